Looking for broken fallback placeholders takes far too long on a text that holds many of them. For each "[field|" of a known field that is never properly closed, the search reads on through the following text for a complete placeholder, and then throws away what it finds. The check before sending asks for one broken span after another, so its work can grow with the square of the text length. One walk through all the spans should cost time in proportion to the text. The placeholders and spans found must stay exactly as they are, and the rule for a complete placeholder should be written in one place.

FindBrokenFallback has to decide, for each "[" that is followed by a known field name and a "|", whether a complete placeholder begins there. It does so by calling FindFallback(text, open) and comparing p->begin with open. That answer is correct, but the question is much wider than needed. FindFallback looks for the first complete placeholder at or after open, so when the one at open is broken, it does not stop there. It moves on to the next "[" and continues until it finds a complete placeholder or reaches the end of the text.

Whatever it finds further on is useless, because its begin differs from open and the result is dropped. The cost is therefore paid exactly in the broken case, which is the case this function exists to report. When complete placeholders are frequent, the extra reading is short. When the text holds many broken ones and no complete one after them, each broken one costs a read of the whole remaining text.

The check before sending calls FindBrokenFallback in a loop and passes span->end as the next start. With k broken lines, the first call reads the other k - 1 lines for nothing, the second reads k - 2, and so on. That is k(k - 1)/2 wasted line reads for a walk that only has to see each line a small fixed number of times.

A small example makes this concrete. Take the text "[name|x", a line feed, "[name|y", a line feed, with "name" known to the index. The present code finds open 0 and bar 5, then calls FindFallback from 0. That call stops at the line feed at 7, moves on to the "[" at 8, stops at the line feed at 15, and returns nothing. Only then does the depth loop run and give the span 0 to 7. The next call, from 7, gives the span 8 to 15. With the new code the first call reads the "[" at 0, sees that no "]" completes it, and gives 0 to 7 without touching the second line. The second call gives 8 to 15 as before.

There is a second weakness behind the first. The two functions each spell out how a field name is delimited, with the same find_first_of over "[]|\r\n", while the rule for what completes a placeholder lives only in FindFallback. That is why FindBrokenFallback has to call it and interpret the result. I want one piece of code that reads a single "[" and says how far it gets, and both functions should be built on it.

So I introduce a small reader, local to this source, that hands out the "[" of a text in order. For each it gives three positions: open, the bar that ends the field name, and the close that completes the placeholder. A missing bar or close is npos. FindFallback then returns the first bracket that has a close, and FindBrokenFallback looks for a bracket that has a bar, has no close and names a known field. The two definitions become complementary by construction, where today they agree only because one calls the other.

A narrower fix would be to limit the text passed to FindFallback, for instance by cutting it off at the end of the line. That would still search past the "[" in question within the line, and it would need its own computation of the line end. Another possibility is to repeat the test for the closing "]" inside FindBrokenFallback. That removes the wasted reading, but it writes the rule a second time, and the two copies could then drift apart. The reader costs more lines, but it solves both problems.

The reader can also continue without going back. After it has read one bracket, it resumes at the character that stopped it. No "[" can lie between open and that character, because "[" is among the stops of both searches. If the stop is itself a "[", the next search finds it at once. In "[a[b|c]" the first bracket stops at position 2 and has no bar. The second has open 2, bar 4 and close 6, so FindFallback still returns begin 2, end 7, field "b" and text "c", as the comment above it says.

The present code returns early when a search finds no stop at all, since no later "[" can exist then. In the reader that case becomes a position equal to text.size(). The current bracket is still handed out, and the next search for "[" starts at the end and finds nothing. FindBrokenFallback needs this: for an unfinished "[name|abc" at the end of the text, the bar exists and the close does not, and the span must still run to the end. std::min turns npos into the text size, which is why algorithm has to be included.

The empty name needs care. FindFallback refuses "[|x]" because the bar directly follows the "[". FindBrokenFallback today does not test for this: it asks the index for the empty name, and if the index knows it, the span is reported. I do not know that an index ever holds an empty name, and that probably depends on the field list. To keep the result the same either way, the reader gives such a bracket a bar but no close, so the question still goes to stepsOf.

The depth loop that measures a broken span stays as it is. It starts one past bar and counts brackets until the depth is 0 or the line ends. By unpacking the bracket into open, bar and close, I keep the names this loop and the return statement already use. One difference lies only in the order of the tests: complete placeholders are now passed over before the index is asked. stepsOf is a const lookup, so this should not be observable.

Callers keep the same signatures and the same results. The field and text of a FallbackPlaceholder remain views into the caller's text, because they are still taken with substr from the argument and not from anything the reader owns. The reader itself holds only a view and a position, and it does not outlive the call.

Tests should pin the results rather than the structure. For FindFallback that means "[a[b|c]", an empty name, a line break on either side of the bar, and an unfinished placeholder at the end. For FindBrokenFallback it means nested brackets such as "[a|b[c]d]", whose span ends one past the last "]", an unknown field, a complete placeholder followed by a broken one, and a start position past the first span. A long text made only of broken lines is worth adding too, with the number of spans checked; it would run noticeably slowly if the repeated search came back, without the test depending on a clock.

@@ -2,25 +2,65 @@
 // Fallback placeholders around the ordinary merge.
 #include "merge/Fallback.h"
 
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// One "[" of a text and how far a fallback placeholder gets from there. `bar` is the "|" that
+// ends the field name, npos when a "[", a "]", a line break or the end comes first. `close` is
+// the "]" that completes the placeholder, npos when the name is empty or a "[", a line break or
+// the end comes first.
+struct Bracket {
+    static constexpr std::size_t npos = std::string_view::npos;
+    std::size_t open = npos;
+    std::size_t bar = npos;
+    std::size_t close = npos;
+};
+
+// Hands out every "[" of a text in order, from `from` on. No "[" lies between one and the
+// character that stopped its reading, so the search for the next resumes at that character and
+// a walk never goes back.
+class BracketReader {
+public:
+    BracketReader(std::string_view text, std::size_t from) : text_(text), at_(from) {}
+
+    // The next "[", or nothing after the last.
+    std::optional<Bracket> next() {
+        Bracket b;
+        b.open = text_.find('[', at_);
+        if (b.open == Bracket::npos) return std::nullopt;
+        at_ = stopAfter(b.open, "[]|\r\n");
+        if (!stoppedAt('|')) return b;
+        b.bar = at_;
+        at_ = stopAfter(b.bar, "[]\r\n");
+        if (stoppedAt(']') && b.bar > b.open + 1) b.close = at_;
+        return b;
+    }
+
+private:
+    // The first of `stops` past `pos`, or the end of the text.
+    std::size_t stopAfter(std::size_t pos, const char* stops) const {
+        return std::min(text_.find_first_of(stops, pos + 1), text_.size());
+    }
+    bool stoppedAt(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    std::string_view text_;
+    std::size_t at_;
+};
+
+} // namespace
 
 // Scans each "[" from `from`. The first "[", "]", "|" or line break after it must be a "|" with at
 // least one character before it. After that "|", the first "[", "]" or line break must be "]". Any
 // other stop moves on to the next "[". In "[a[b|c]", the first "[" meets another "[" and is
 // skipped, and the second gives field "b", text "c", begin 2, end 7.
 std::optional<FallbackPlaceholder> FindFallback(std::string_view text, std::size_t from) {
-    for (std::size_t open = text.find('[', from); open != std::string_view::npos;
-         open = text.find('[', open + 1)) {
-        const std::size_t bar = text.find_first_of("[]|\r\n", open + 1);
-        // Nothing to stop at after this "[" means no later "[" exists either, so no placeholder
-        // can follow.
-        if (bar == std::string_view::npos) return std::nullopt;
-        if (text[bar] != '|' || bar == open + 1) continue;
-        const std::size_t close = text.find_first_of("[]\r\n", bar + 1);
-        // The bar was the first stop after this "[", so no "[" lies between them, and none lies
-        // after the bar either.
-        if (close == std::string_view::npos) return std::nullopt;
-        if (text[close] != ']') continue;
+    BracketReader reader(text, from);
+    while (const auto bracket = reader.next()) {
+        const auto [open, bar, close] = *bracket;
+        if (close == Bracket::npos) continue;
         return FallbackPlaceholder{open, close + 1, text.substr(open + 1, bar - open - 1),
                                    text.substr(bar + 1, close - bar - 1)};
     }
@@ -29,17 +69,13 @@
 
 std::optional<TextSpan> FindBrokenFallback(std::string_view text, const FieldIndex& index,
                                            std::size_t from) {
-    for (std::size_t open = text.find('[', from); open != std::string_view::npos;
-         open = text.find('[', open + 1)) {
-        const std::size_t bar = text.find_first_of("[]|\r\n", open + 1);
-        if (bar == std::string_view::npos) return std::nullopt;
-        if (text[bar] != '|' || !index.stepsOf(text.substr(open + 1, bar - open - 1))) continue;
-        // A well-formed placeholder at this "[" is not broken; setting open to its "]" lets the
-        // loop's search resume just past it.
-        if (const auto p = FindFallback(text, open); p && p->begin == open) {
-            open = p->end - 1;
-            continue;
-        }
+    BracketReader reader(text, from);
+    while (const auto bracket = reader.next()) {
+        const auto [open, bar, close] = *bracket;
+        // Broken means begun but not completed: there is a "|", but no "]" that makes it a
+        // placeholder. Only this "[" is read to tell, not the text after it.
+        if (bar == Bracket::npos || close != Bracket::npos) continue;
+        if (!index.stepsOf(text.substr(open + 1, bar - open - 1))) continue;
         // Depth starts at 1 for the opening "["; "[" adds one and "]" takes one away, stopping at
         // a line break or the end. For "[a|b[c]d]", depth goes 1, 2, 1, 0, and end falls one past
         // the last "]".
